In parse_container, the checksum, CID, payload and signature each have their bounds written out twice, once for the length check and once for the copy, and nothing ties the two together. The parser needs a single bounds-checked way to take a named part of the input, used for these four parts, so that the range checked is the range copied. Parsed results and error texts must stay the same.

For the checksum, the CID, the payload and the signature, the parser first compares n with an end offset and returns shorter_than on failure. It then builds the copy from separate iterator arithmetic. The checksum, for instance, is tested against 25 + c, and the same sum appears again inside a static_cast to std::ptrdiff_t for the assign. The present offsets agree, so this is not a wrong result today. The weakness is that a later change to one offset can leave its counterpart behind, and the casts make such a mismatch hard to spot.

I want a file-local helper, section, that takes the input, the name of the part, and its begin and end. If the input stops before end, it returns the existing shorter_than error. Otherwise it returns a ByteView of that range. A plain slicing helper would shorten the copies but leave the check as a separate statement that can still disagree with them. Returning std::expected puts both in one call and matches how parse_container already reports failure. Returning a view instead of Bytes also matters: the CID goes into a fixed array, and the payload should not be copied before the signature's length has been checked.

The helper compares before it subtracts or narrows anything, so once the test passes, end is within data.size(). It relies on begin not exceeding end. That holds at all four calls, because each end is its begin plus an unsigned length, and the payload and signature sums stay in 64 bits. A signature length of zero gives an empty view at payload_end, which is a valid subspan and yields an empty vector. The order of the checks has to stay as it is, since an input that is short in several ways must still report the same part first. The comment about moving h last also has to go: the payload's start is no longer read from h when the output is filled.

Take checksum algorithm 2, where c is 48, and an input of 72 bytes that reaches the checksum check. The present code returns "data too short for payload checksum: 72 < 73", and section produces the same text from end 73. With lengths 200, 1000 and 64 and an input of 1264 bytes, the payload is bytes 200 up to 1200 and the signature 1200 up to 1264, both before and after. At 1250 bytes, both versions return "data too short for signature: 1250 < 1264".

The server steps, the benchmark and the tests call parse_container with the input alone, so nothing changes for them. A test should pin down each of the four parts at its exact end and one byte short of it, comparing the full error text. It should also cover an empty signature and an input with trailing bytes, where raw keeps the whole input but signature stops at signature_end. Existing tests probably cover part of this, which I still have to check.

@@ -26,6 +26,15 @@
 
 std::unexpected<std::string> shorter_than(std::string_view what, std::size_t n, std::uint64_t end) {
   return std::unexpected(fmt::format("data too short for {}: {} < {}", what, n, end));
+}
+
+// The bytes from begin up to but not including end, or an error naming the part when the input
+// stops before end. The view points into data, so the caller copies what it keeps. begin must not
+// exceed end.
+std::expected<ByteView, std::string> section(ByteView data, std::string_view what, std::uint64_t begin,
+                                             std::uint64_t end) {
+  if (data.size() < end) return shorter_than(what, data.size(), end);
+  return data.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
 }  // namespace
@@ -77,29 +86,31 @@
   if (c == 0) return std::unexpected(fmt::format("unknown checksum algorithm: 0x{:02X}", h.checksum_algorithm));
   // With algorithm 2, c is 48: the checksum fills offsets 25 to 72, the word starts at 73 and the
   // CID at 77.
-  if (n < 25 + c) return shorter_than("payload checksum", n, 25 + c);
-  h.checksum.assign(data.begin() + 25, data.begin() + static_cast<std::ptrdiff_t>(25 + c));
+  const auto checksum = section(data, "payload checksum", 25, 25 + c);
+  if (!checksum) return std::unexpected(checksum.error());
+  h.checksum.assign(checksum->begin(), checksum->end());
   const auto word = le32(data, 25 + c);
   if (!word) return too_short("u32", 25 + c);
   h.word_after_checksum = *word;
-  if (n < 29 + c + kCidLength) return shorter_than("CID", n, 29 + c + kCidLength);
-  std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(29 + c), kCidLength, h.cid.begin());
+  const auto cid = section(data, "CID", 29 + c, 29 + c + kCidLength);
+  if (!cid) return std::unexpected(cid.error());
+  std::copy(cid->begin(), cid->end(), h.cid.begin());
 
   // 64-bit sums: three 32-bit lengths cannot wrap.
   const std::uint64_t payload_end = std::uint64_t{h.header_length} + h.payload_length;
-  if (n < payload_end) return shorter_than("payload", n, payload_end);
+  const auto payload = section(data, "payload", h.header_length, payload_end);
+  if (!payload) return std::unexpected(payload.error());
   const std::uint64_t signature_end = payload_end + h.signature_length;
   // For lengths 200, 1000 and 64 the payload ends at 1200 and the signature at 1264. A longer
   // input is accepted.
-  if (n < signature_end) return shorter_than("signature", n, signature_end);
+  const auto signature = section(data, "signature", payload_end, signature_end);
+  if (!signature) return std::unexpected(signature.error());
 
   ParsedContainer out;
-  out.payload.assign(data.begin() + h.header_length, data.begin() + static_cast<std::ptrdiff_t>(payload_end));
-  out.signature.assign(data.begin() + static_cast<std::ptrdiff_t>(payload_end),
-                       data.begin() + static_cast<std::ptrdiff_t>(signature_end));
+  out.payload.assign(payload->begin(), payload->end());
+  out.signature.assign(signature->begin(), signature->end());
   // The whole input, including bytes past the signature that no other field holds.
   out.raw.assign(data.begin(), data.end());
-  // Moved last, because the payload's start is still read from h above.
   out.header = std::move(h);
   return out;
 }
